On the Model settings page, the fast model's row offers "Download fast model" while that model is loaded or generating, if its files have disappeared from disk. Offer "Remove" there instead, so the user can drop a model still in memory rather than download it again.

`fastLook` handles `Kind::loading` first and then lets `disk.hasRepository` alone choose between "Remove" and "Download fast model". That is fine for a manager with nothing loaded, but `ready` and `generating` fall through to the same disk test. The disk is looked up anew each time, so someone can delete the model folder while the model stays loaded. The row then offers a download for a model that is in use, probably right beside a status saying it is loaded or running.

The cause is that the disk flag is taken as proof that there is nothing to remove, although the state can show a model in memory. I want "Remove" when either the repository exists or the model is in memory. Showing no button would avoid the misleading offer, but it would leave the user no way to release the model from this row. "Remove" suits the case because the manager's removal cancels running work and drops the model as well as deleting the downloaded copy. Once the manager is back to `notInstalled` with nothing on disk, the row offers the download again.

With `State::ready()` and `hasRepository` false, the present condition is false, so the button is "Download fast model" with `ModelAction::download`. Under the new condition the in-memory check is true, and the button is "Remove" with `ModelAction::remove`. `State::notInstalled()` with the same disk flags still yields the download button, because neither half of the condition holds.

A failed manager must not count as in memory, so a failed download with no files keeps its download button. Loading is still tested first and keeps "Cancel download". Tests should pin `ready` and `generating` without a repository to a single "Remove" button, and `failed` and `notInstalled` without one to the download. One thing still to check is that the manager's removal tolerates a folder that is already gone.

@@ -57,6 +57,12 @@
     }
 }
 
+// A loaded or running model is in memory whatever the disk says, since its files may have been
+// deleted after the load. A failed manager does not count.
+bool isInMemory(const LocalModelManager::State& state) {
+    return state.kind == Kind::ready || state.kind == Kind::generating;
+}
+
 // Detail, status and failure, the parts both rows share; `bundledCounts` for the main model only.
 ModelRowLook rowLook(const LocalModelManager::State& state, bool bundledCounts, ModelDiskState disk) {
     ModelRowLook look;
@@ -94,9 +100,11 @@
     // during a load.
     if (state.kind == Kind::loading)
         look.buttons = {{"Cancel download", ButtonKind::secondary, "", ModelAction::cancel}};
-    else if (disk.hasRepository)
+    else if (disk.hasRepository || isInMemory(state)) {
+        // This row has no "Unload", so "Remove" is also the way to drop a model whose files are
+        // gone; a download is offered only once nothing is in memory.
         look.buttons = {{"Remove", ButtonKind::ghost, "", ModelAction::remove}};
-    else
+    } else
         look.buttons = {{"Download fast model", ButtonKind::secondary, "arrow.down.circle", ModelAction::download}};
     return look;
 }
